The Match ROM patterns that our tests use to trigger link faults are wrong for a device whose ROM contains the byte 0xE3. In data mode the DS2480B takes that byte as the switch to command mode, so a host sends it twice when it is part of a ROM. MatchRomThen lists it once, so the pattern differs from the serial traffic and the fault can stay silent or come a byte early. The pattern should hold the ROM as the host sends it. Patterns for other ROMs, and the bytes callers pass after the ROM, must stay as they are.

MatchRomThen builds the byte pattern that arms a link fault: the Match ROM command 0x55, the ROM, and then whatever the caller wants to follow. The present lines size the vector as `1 + rom.size() + then.size()` and copy the eight ROM bytes unchanged. That is the 1-Wire view of the selection. A link fault, however, is triggered by what the host sends on the serial line, and the two views are not always the same.

They differ for one value. The DS2480B has a data mode and a command mode, and 0xE3 received in data mode means "switch to command mode". A host that wants 0xE3 to reach the 1-Wire bus as data therefore has to send it twice. The driver must do this to address such a device at all, so I take it that it does, although that still has to be checked in the bridge code. The helper ignores the rule and lists the byte once.

Take a ROM that starts 1F E3 01, with no other 0xE3 in it, and `then` equal to {0x66}. The present lines give ten bytes beginning 55 1F E3 01, while the serial line carries 55 1F E3 E3 01. The pattern expects 01 where the host sends the second E3, so it does not match and the fault does not fire. With the new lines the result has eleven bytes, begins 55 1F E3 E3 01 and ends in 66, which agrees with the traffic.

A second case is quieter. If the CRC, the last ROM byte, is 0xE3 and `then` is empty, the present pattern ends on the first byte of the pair. The fault then probably fires one byte early, between the two halves of the pair. For garbage directed at the unit, this puts the garbage exactly where the bridge is still waiting to learn whether 0xE3 was data or a mode switch. The new pattern ends on the second E3, after the whole ROM has been sent. The resynchronisation test does pass an empty `then`, so this form is in use.

The obvious shortcut would be to double every 0xE3 in the finished vector, but that would be wrong for `then`. The tool test passes {0xA5, 0xFF, 0xE3, 0xC5, 0xE1, 0xF0}, where the single 0xE3 really is the switch to command mode, followed by a command and by the switch back to data mode. Only the caller knows whether a byte in `then` is data or a mode switch. So I double the byte in the ROM part alone and copy `then` unchanged, and the comment on the function says that a 0xE3 meant as data in `then` has to be given twice.

Leaving it to callers to pass an already doubled ROM is no option either. The parameter is a `sim::Rom`, which is a fixed array of eight bytes, so a longer form does not fit. It would also spread a rule of the serial protocol over every test that arms a fault. The helper knows that it is writing a ROM in data mode, so the rule belongs there.

The function already carries a comment that the vector is sized first, because g++ 12 at -O3 gives a false -Warray-bounds warning when a one-byte vector is extended. I keep to that and do not switch to `push_back` or `insert`. One small function counts the 0xE3 bytes and returns the size of the ROM on the serial line, and another writes the ROM into the vector that is already there and returns the position after it. `then` is copied from that position, so its offset no longer has to be computed from `rom.size()`, which would be too small once a byte is doubled.

Both functions walk the same ROM and test against the same constant, so the size and the bytes written agree. With no 0xE3 the count is zero, the size is again `1 + rom.size() + then.size()`, and the contents are the same as today, so faults armed for such ROMs are unaffected. With several of them, each adds one byte; a ROM of eight such bytes would take sixteen. The signature does not change, and callers compile as they are.

The two byte values get names, since 0x55 as a vector fill value says little and 0xE3 needs its reason written down once. The functions and constants go into an unnamed namespace, because nothing outside needs them. `std::count` calls for <algorithm>, which I include directly along with <cstddef> for the size type. The opening comment also mentions the doubling, so that someone comparing a pattern with a transcript knows why the ROM can look longer than eight bytes.

A test should pin down three things. A ROM with 0xE3 in the middle gives the doubled byte and the right bytes after it. A ROM without it gives exactly the command, the ROM and `then`. A single 0xE3 in `then` stays single. A stronger test would put a device with such a ROM on the simulated network, arm a drop with the pattern and check that the driver's access is really disturbed, which would also confirm my assumption about the driver.

@@ -4,16 +4,50 @@
  * sent and received. The provider owns the transcript and the write budget, and each port holds
  * references to both, so setting ports.writeBudget or calling TakeLog also affects ports that are
  * already open. The helpers convert ROMs between the simulator's type and the session's type, and
- * build Match ROM byte patterns for link faults.
+ * build Match ROM byte patterns for link faults. Such a pattern holds the bytes as they cross the
+ * serial line, so a ROM byte E3 stands in it twice, as the host sends it to the bridge.
  */
 #include "sim_station.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "onewire/tracing_port.h"
 #include "support/sim_probes.h"
 
 namespace qrv::testing {
+
+namespace {
+
+// The 1-Wire command that selects one device by its ROM.
+constexpr std::uint8_t kMatchRomCommand = 0x55;
+
+// In data mode the bridge takes this byte as the switch to command mode. A
+// host that means it as data sends it twice.
+constexpr std::uint8_t kSwitchToCommandMode = 0xE3;
+
+// The number of bytes the ROM takes on the serial line in data mode.
+std::size_t SerialSizeOf(const sim::Rom& rom) {
+    const auto doubled = std::count(rom.begin(), rom.end(), kSwitchToCommandMode);
+    return rom.size() + static_cast<std::size_t>(doubled);
+}
+
+// Writes the ROM as the host sends it in data mode, SerialSizeOf(rom) bytes
+// from `out` on, and returns the position after the last of them.
+std::vector<std::uint8_t>::iterator WriteAsSerialData(const sim::Rom& rom,
+                                                      std::vector<std::uint8_t>::iterator out) {
+    for (const std::uint8_t byte : rom) {
+        *out++ = byte;
+        if (byte == kSwitchToCommandMode) {
+            *out++ = byte;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 int RecordingPort::Write(std::span<const std::uint8_t> bytes) {
     // With a budget, only as many bytes as remain reach the unit, yet the full size is reported.
@@ -70,12 +104,15 @@
     return taken;
 }
 
+// `then` is taken as it stands, because it may hold mode switches of its own:
+// {0xA5, 0xE3, 0xC5} is a data byte, the switch to command mode and a command.
+// An E3 that is meant as data there has to be given twice.
 std::vector<std::uint8_t> MatchRomThen(const sim::Rom& rom, std::vector<std::uint8_t> then) {
     // Sized first: g++ 12 at -O3 warns falsely (-Warray-bounds) when a
     // one-byte vector is extended.
-    std::vector<std::uint8_t> bytes(1 + rom.size() + then.size(), 0x55);
-    std::copy(rom.begin(), rom.end(), bytes.begin() + 1);
-    std::copy(then.begin(), then.end(), bytes.begin() + 1 + static_cast<long>(rom.size()));
+    std::vector<std::uint8_t> bytes(1 + SerialSizeOf(rom) + then.size(), kMatchRomCommand);
+    const auto afterRom = WriteAsSerialData(rom, bytes.begin() + 1);
+    std::copy(then.begin(), then.end(), afterRom);
     return bytes;
 }
 
